Escaping JSON for output does far more work than the text needs. `OutputOptions::escaped` builds its result one character at a time and asks `PrintableText` about nearly all of them, although JSON is mostly plain ASCII that needs no escape. `CheckVerb` sends a complete SARIF report through it, so the cost grows with the size of the report. Make escaping cheap for text that needs no escape, and avoid the per-character work where only a few characters do. The printed output must stay exactly the same, including which characters are escaped and how the escapes are written.

`escaped` goes through its argument one `QChar` at a time. A line break, a surrogate or a character that `PrintableText::isPrintable` accepts is appended to `text` as a single unit, and anything else is formatted through `arg`. The result is right, but the work is the same whether the input contains a hundred characters to escape or none.

Three costs add up here. Each unit that is neither a line break nor a surrogate leads to a call of `isPrintable`, which is defined in another module and so probably is not inlined. Each unit also leads to its own append, with the capacity check that belongs to it. Finally, `text` starts empty with no reserved capacity, so a long input makes it reallocate several times while it grows.

This matters because of the size of what passes through. `CheckVerb` calls `escaped` on the whole text of a SARIF log, and verbs such as `LabelsVerb` print one line from `jsonLine` per object, which probably takes the same path. Nearly all of that text is braces, quotes, key names and ordinary words, so the usual outcome is a result equal to the input. That is the case to make cheap first.

I therefore search for the first unit that needs an escape before I build anything. If there is none, I return `json` itself. `QString` is implicitly shared, so this costs a reference count instead of a buffer and a copy. If there is one, I copy the text before it as one run, append the escape, and continue the search behind it. The remaining tail is copied as a run as well.

The decision about a single unit moves into a helper, `needsEscape`. It answers at once for the codes 0x20 to 0x7e, because `isPrintable` is documented to be false only for control characters, line separators and invisible format characters, and that range holds none of them. I keep 0x7f out of the range on purpose, since DEL is a control character. Everything outside the range follows the present rules: line breaks and surrogates pass, and `isPrintable` decides the rest. That leaves the policy in `PrintableText`, where it belongs.

One alternative is to keep the loop and only reserve capacity. That removes the reallocations but leaves the calls and the single appends, which are the larger part for ASCII text. Another is to count the escapes in a first pass and then fill a buffer of the exact size. That would ask `isPrintable` twice about every non-ASCII unit, merely to avoid an occasional reallocation. The search with `std::find_if` examines each unit once, so I prefer it.

Take the compact object `{"unit":"m"}`, which has 12 units. Under the present lines it causes 12 calls of `isPrintable` and 12 appends into a fresh string. Under the new lines all 12 units fall into the ASCII range, the search reaches the end, and the caller gets the same string back without a call of `isPrintable` and without a new buffer.

Now take five units: a quote, `a`, U+007F, `b` and a quote. Both versions give `"a\u007fb"`, which is 10 units. The present loop appends four single units and one string made by `arg`. The new code appends a run of two units, the six units of the escape, and another run of two. Only U+007F is passed to `isPrintable`. The reserved capacity is 5 plus 6 units, so the result fits without growing; an input with more escapes may still grow the buffer as `QString` normally does.

The escape itself also no longer needs `arg`, which parses the pattern and creates a temporary string each time. `appendEscape` fills an array of six `QChar` values and appends it in one step. The format has to match what `arg` gives with width 4, base 16 and a zero as the fill character: four digits, padded with zeros, with lowercase letters. The digit table is therefore lowercase. A `QChar` has 16 bits, so four digits are always enough.

A few boundaries deserve care. Two neighbouring characters that both need an escape give an empty run between them, and an escape at the very end gives an empty tail; appending zero units is harmless in both cases. An empty argument now comes back as it is, while the present code always returns a null `QString` for it. The two compare equal and print the same, so I accept that difference. Surrogate pairs stay intact, because neither half is ever selected for an escape. The signature of `escaped` stays as it is, so callers need no change.

A test should pin down the output, since the output must not move. Useful inputs are plain ASCII, text with line breaks, U+007F at the start, in the middle and at the end, two such characters in a row, U+2028 as a code with four significant digits, and a character outside the basic plane. A code with a letter among its digits, such as U+009B, guards the lowercase format. I would not test that the data is shared, because that is a means to speed and not a promise to callers.

@@ -1,13 +1,16 @@
 /*
  * Declares the output options that verbs share and reads their values back from a parsed command
  * line. It also turns JSON objects into single printable lines. --language defaults to "en" and
- * --color to "auto".
+ * --color to "auto". escaped() examines all of the text that it is given, which can be a whole
+ * report, so it copies only if something must be escaped, and then in runs.
  */
 #include "OutputOptions.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
 
 #include "PrintableText.h"
 
@@ -17,6 +20,37 @@
 const char* const rawName = "raw";
 const char* const colorName = "color";
 const char* const languageName = "language";
+
+// The length of a JSON escape: a backslash, "u" and four digits.
+const int escapeLength = 6;
+
+// Whether a code unit of JSON must be escaped to be printed.
+bool needsEscape(QChar unit)
+{
+    const ushort code = unit.unicode();
+    // Printable ASCII is nearly all of the text; it is decided here, without a call.
+    if (code >= 0x20 && code <= 0x7e)
+        return false;
+    // Qt only escapes the first of the control characters; line breaks are not part of strings.
+    if (code == '\n' || unit.isSurrogate())
+        return false;
+    return !PrintableText::isPrintable(code);
+}
+
+// Appends the JSON escape of a code unit, with lowercase hexadecimal digits.
+void appendEscape(QString& text, ushort code)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QChar escape[escapeLength] = {
+        QLatin1Char('\\'),
+        QLatin1Char('u'),
+        QLatin1Char(digits[(code >> 12) & 0xf]),
+        QLatin1Char(digits[(code >> 8) & 0xf]),
+        QLatin1Char(digits[(code >> 4) & 0xf]),
+        QLatin1Char(digits[code & 0xf]),
+    };
+    text.append(escape, escapeLength);
+}
 
 } // namespace
 
@@ -83,14 +117,23 @@
 
 QString OutputOptions::escaped(const QString& json)
 {
+    const auto end = json.cend();
+    auto found = std::find_if(json.cbegin(), end, needsEscape);
+    // The usual case: the result shares the data of the argument.
+    if (found == end)
+        return json;
+
     QString text;
-    for (const QChar unit : json) {
-        // Qt only escapes the first of the control characters; line breaks are not part of strings.
-        if (unit == '\n' || unit.isSurrogate() || PrintableText::isPrintable(unit.unicode()))
-            text += unit;
-        else
-            text += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    // Enough for one escape; more of them let the text grow.
+    text.reserve(json.size() + escapeLength);
+    auto rest = json.cbegin();
+    while (found != end) {
+        text.append(rest, static_cast<int>(found - rest));
+        appendEscape(text, found->unicode());
+        rest = found + 1;
+        found = std::find_if(rest, end, needsEscape);
     }
+    text.append(rest, static_cast<int>(end - rest));
     return text;
 }
 
